Scene data can name a tangent mode only for a whole curve. A designer who wants a smooth curve with one flat or straight side at a single key has to work out every slope by hand, and redo it whenever a neighbouring key moves. Let the in and out tangent of a key, in both the list and the object form, be "linear", "smooth" or "flat" as well as a number. A side's own mode should win over the curve's. Any other string there should fail and say what is accepted. Existing curve data must read as it does today.

Today a tangent mode applies to a whole curve or not at all. `readCurve` takes one `mode` string from the "tangents" member and, once the curve is built, calls `curve.setTangents(mode.c_str())`, which sets both tangents of each key. On a single key, `readKey` accepts numbers and nothing else, because both the list form and the object form pass the in and out values through `asFloat()`.

That leaves a gap for the common mixed curve: smooth everywhere, except that it leaves one key flat or arrives at it in a straight line. The mode cannot express it, and numbers given beside a mode do not help, since the comment in `readCurve` says that a named mode overwrites tangents given on individual keys. The designer has to drop the mode and type each slope, and those numbers go stale as soon as a neighbouring key moves.

The natural place for the new information is the value that already holds the slope. If "in" and "out" may each be a mode name, and likewise the third and fourth elements of the list form, no new field is needed, and a string there is an error today, so no data that loads now changes meaning. I prefer this to one extra mode field per key, because the useful cases are often one-sided.

The difficulty is timing. A mode's slope depends on the neighbours in time order, and while `readKey` runs the neighbours are not known yet. Entries in scene data may also come in any order. So a named side has to be remembered until all keys are read and sorted, and the name has to move with its key during the sort. `Keyframe` has no room for it, and it should not have any, because a finished curve only needs slopes.

I therefore let `readKey` return a small `KeyEntry` local to this source file: the `Keyframe` plus one string for each side, empty when the side is not named. `readCurve` sorts the entries by time, copies the keys out, fills in the slopes and then builds the curve. The constructor sorts again, but that sort is stable and the keys are already in order, so it changes nothing. Keys with equal times keep their order from the data, as they do now.

I considered keeping the construction first and calling `setTangents` on copies of the curve, one per mode, then picking the wanted slopes from each copy. That would leave `setTangents` alone, but the names would still have to be matched to the sorted keys, and it would compute whole curves for the sake of one side.

Instead I move the slope rule out of the `setTangents` loop into a function, `modeSlope`, that answers for one side of one key. `setTangents` then asks it for both sides of every key with the same mode, and `readCurve` asks it with whichever mode applies to that side. There is one definition of what "linear" or "smooth" means. It reads only times and values, so tangents can be written into the same vector while the loop is still running.

The rule itself must stay exact. A lone key is flat in any mode. A linear side uses the segment it lies on, and at the two ends of the curve the side without a segment borrows the other one. Smooth uses the line between both neighbours, or the single segment at an end. Two keys at the same time give a slope of 0 instead of a division by zero. I express all of this as a choice of two indices, `from` and `to`, followed by one slope computation, which gives the same operands as the present branches.

`setTangents` also treats any string other than "flat" and "linear" as smooth, and I keep that, because the animation controller passes its mode string straight in and may rely on it. Scene data is stricter: `readCurve` already refuses an unknown curve mode. I put the check for the three names in `isTangentMode` and use it for the curve and for each side, leaving the curve's error text as it is.

For a side, the present error for a string is that a number was expected. Once mode names are allowed, that would mislead someone who wrote "liner", so the new message lists a number and the three names, and `expected` still adds the value that was found. A null or a list in that position still goes to `asFloat()` and fails as before.

Precedence needs a clear rule. A side's own mode comes first, then the curve's mode, then the number on the key. Letting numbers win over the curve's mode as well would look more uniform, but it would change how existing scenes with both read, and that is a separate decision. A number beside a curve mode is therefore still overwritten.

Take keys (0, 0), (1, 2) and (3, 3) with the curve mode "smooth", and "out" set to "flat" on the middle key. At present this fails on that "out" value, because a string is not a number. With the new rule the first key gets slope 2 on both sides, the middle key gets 1 arriving and 0 leaving, and the last key gets (3 - 2) / (3 - 1) = 0.5 on both sides. Without the "flat", the middle key gets 1 on both sides, both now and afterwards.

The order of entries matters too. For `[[2, 4], [0, 0, 0, "linear"]]` the present code again fails on the string. The new code sorts first, so the key at time 0 has the key at time 2 after it and leaves with slope (4 - 0) / (2 - 0) = 2, while its in tangent stays 0. If slopes were taken in the order of the data, the time difference would be -2 and the result would be 0, which is a quiet way to get this wrong.

Tests should pin both examples by comparing the resulting keys, in the list form and in the object form. They should also check that a side's mode wins over the curve's, that a number beside a curve mode is still overwritten, that a lone key with a named side gets 0, and that an unknown name on a side fails with the accepted values in the message. A round trip through the writer is worth one case as well: the file's opening comment says that stored slopes are written directly, so a curve read with named sides should come back equal from plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits, samples and serializes keyframe curves. The constructor and addKey both keep the
  * keys ordered by time, and evaluate relies on that order for its binary search. Scene data enters
- * through readCurve, which turns each entry into a key with readKey, lets the constructor sort
- * them, and only then derives tangents if a mode was named. Writing puts the stored slopes out
- * directly, so the result reads back without a mode.
+ * through readCurve, which turns each entry into a key with readKey, sorts them, and only then
+ * derives the tangents named by a mode, be it the curve's or that of one side of a key. Writing
+ * puts the stored slopes out directly, so the result reads back without a mode.
  */
 #include "platform/animation/curve.h"
 
@@ -67,33 +67,60 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+enum class Side { In, Out };
+
+// The slope `mode` gives one side of key i. The keys must be in time order; only their times and
+// values are read, so a caller may store the result in the same keys as it goes.
+float modeSlope(const std::vector<Keyframe>& keys, size_t i, const char* mode, Side side) {
+    const size_t last = keys.size() - 1;
+    // A lone key has no neighbour to take a slope from, so it is flat whatever the mode.
+    if (std::strcmp(mode, "flat") == 0 || last == 0) return 0;
+    // Smooth: end keys use their single segment; inner keys use the line between their two
+    // neighbours. For (0, 0), (1, 2), (3, 3) the middle slope is (3 - 0) / (3 - 0) = 1.
+    size_t from = i > 0 ? i - 1 : i;
+    size_t to = i < last ? i + 1 : i;
+    if (std::strcmp(mode, "linear") == 0) {
+        // Each side uses its own segment; the outer side of an end key borrows the inner one.
+        if (side == Side::In && i > 0) to = i;
+        if (side == Side::Out && i < last) from = i;
+    }
+    const float dt = keys[to].time - keys[from].time;
+    return dt > 0 ? (keys[to].value - keys[from].value) / dt : 0.0f;
+}
+}  // namespace
+
 void AnimationCurve::setTangents(const char* mode) {
-    const size_t n = keys_.size();
-    auto slope = [&](size_t i, size_t j) {
-        float dt = keys_[j].time - keys_[i].time;
-        return dt > 0 ? (keys_[j].value - keys_[i].value) / dt : 0.0f;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        // A lone key has no neighbour to take a slope from, so it is flattened whatever the mode;
-        // the branches below can then index i - 1 or i + 1 at the ends.
-        if (std::strcmp(mode, "flat") == 0 || n < 2) {
-            k.inTangent = k.outTangent = 0;
-        } else if (std::strcmp(mode, "linear") == 0) {
-            k.inTangent = i > 0 ? slope(i - 1, i) : slope(i, i + 1);
-            k.outTangent = i + 1 < n ? slope(i, i + 1) : slope(i - 1, i);
-        } else {  // smooth
-            // End keys use their single segment; inner keys use the line between their two
-            // neighbours. For (0, 0), (1, 2), (3, 3) the middle slope is (3 - 0) / (3 - 0) = 1.
-            float m = i == 0 ? slope(0, 1) : i + 1 == n ? slope(i - 1, i) : slope(i - 1, i + 1);
-            k.inTangent = k.outTangent = m;
-        }
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        keys_[i].inTangent = modeSlope(keys_, i, mode, Side::In);
+        keys_[i].outTangent = modeSlope(keys_, i, mode, Side::Out);
     }
 }
 
 namespace {
-Keyframe readKey(const DataReader& k) {
+// A key as scene data gives it. A side named by a mode gets its slope once the neighbours are
+// known; until then the name is kept here, empty for a side without one.
+struct KeyEntry {
     Keyframe key;
+    std::string in, out;
+};
+
+bool isTangentMode(const std::string& name) {
+    return name == "linear" || name == "smooth" || name == "flat";
+}
+
+void readTangent(const DataReader& j, float& slope, std::string& mode) {
+    if (!j.isString()) {
+        slope = j.asFloat();
+        return;
+    }
+    mode = j.asString();
+    if (!isTangentMode(mode)) j.expected("a number, \"linear\", \"smooth\" or \"flat\"");
+}
+
+KeyEntry readKey(const DataReader& k) {
+    KeyEntry entry;
+    Keyframe& key = entry.key;
     if (k.isList()) {
         // The short form leaves both tangents at 0; a list of three is rejected because one slope
         // alone would be ambiguous.
@@ -101,10 +128,10 @@
         key.time = k[0].asFloat();
         key.value = k[1].asFloat();
         if (k.size() == 4) {
-            key.inTangent = k[2].asFloat();
-            key.outTangent = k[3].asFloat();
+            readTangent(k[2], key.inTangent, entry.in);
+            readTangent(k[3], key.outTangent, entry.out);
         }
-        return key;
+        return entry;
     }
     if (!k.isObject()) k.expected("a key");
     k.forEachMember([&](const std::string& name, const DataReader& value) {
@@ -113,13 +140,13 @@
         else if (name == "v" || name == "value")
             key.value = value.asFloat();
         else if (name == "in")
-            key.inTangent = value.asFloat();
+            readTangent(value, key.inTangent, entry.in);
         else if (name == "out")
-            key.outTangent = value.asFloat();
+            readTangent(value, key.outTangent, entry.out);
         else
             k.fail("unknown key field \"" + name + "\"");
     });
-    return key;
+    return entry;
 }
 }  // namespace
 
@@ -135,20 +162,29 @@
         if (auto t = j.find("tangents")) {
             if (!t->isString()) t->expected("a tangent mode");
             mode = t->asString();
-            // Checked here because setTangents treats every string other than "flat" and "linear"
+            // Checked here because modeSlope treats every string other than "flat" and "linear"
             // as smooth.
-            if (mode != "linear" && mode != "smooth" && mode != "flat")
+            if (!isTangentMode(mode))
                 t->fail("expected \"linear\", \"smooth\" or \"flat\", got \"" + mode + "\"");
         }
     }
     if (!list.isList()) list.expected("a list of keys");
+    std::vector<KeyEntry> entries;
+    for (DataReader k : list.elements()) entries.push_back(readKey(k));
+    // Sorted before the slopes are taken, since those run between neighbours in time order, and as
+    // entries, so that each name moves with its key. The constructor's sort then changes nothing.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return a.key.time < b.key.time; });
     std::vector<Keyframe> keys;
-    for (DataReader k : list.elements()) keys.push_back(readKey(k));
-    AnimationCurve curve(std::move(keys));
-    // Must follow construction, since slopes are taken between neighbours in time order. A named
-    // mode overwrites tangents given on individual keys.
-    if (!mode.empty()) curve.setTangents(mode.c_str());
-    return curve;
+    for (const KeyEntry& e : entries) keys.push_back(e.key);
+    // A side's own mode wins over the curve's, and the curve's overwrites a number on the key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& in = entries[i].in.empty() ? mode : entries[i].in;
+        const std::string& out = entries[i].out.empty() ? mode : entries[i].out;
+        if (!in.empty()) keys[i].inTangent = modeSlope(keys, i, in.c_str(), Side::In);
+        if (!out.empty()) keys[i].outTangent = modeSlope(keys, i, out.c_str(), Side::Out);
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 void FieldCodec<AnimationCurve>::write(const AnimationCurve& v, DataWriter& out, WriteContext&) {
